The embedded sign-in tests check anonymous sign-in, linking and sign-out, but not the rest of an account's life. Changing the display name, unlinking a provider and deleting the user are untested, and after a successful link the test does not look at which providers the user has. A regression in any of these would go unnoticed here, although tests rely on this service as a stand-in for real accounts. Please cover renaming, unlinking, deletion followed by a new sign-in, and the linked provider list. Keep the existing checks, and avoid repeating the service setup in each sign-in test.

The sign-in test builds its own `MainThreadQueue`, a counting uid source, an `EmbeddedAuth` and a `changes` counter subscribed to `StateChanged`. After the successful link it checks that the user is no longer anonymous and still has the uid `uid1`. It then goes on to sign-out. Nothing in it renames the user, unlinks a provider or deletes the account, so those operations could break without this test noticing.

The gap matters because `EmbeddedAuth` implements the whole `Auth` interface and exists so that tests can choose the ids. Its `UpdateDisplayName`, `Unlink` and `DeleteUser` all take a completion callback, just as the sign-in and link calls do. The `Auth` interface also says that `StateChanged` is raised on deletion, and that `providers` holds the linked credential providers. These are promises I can check through the public calls, without knowing how the service stores its users.

The link check is the smallest weakness. With the credential `{"google.com", "token"}`, the present lines would still pass if the service cleared `isAnonymous` but left `providers` empty, or stored the provider twice. I compare the whole list with a vector holding just `google.com`. Since a link for the same provider with an empty token faults just before it, the exact comparison also shows that the faulted call leaves no entry of its own. This needs `<vector>`, which I include directly because the test now names the type itself.

For the other operations I prefer separate tests to a longer version of the existing one. That test ends by checking a running total of three state events, and putting more operations before that check would make the total harder to explain. It would also make a failure in renaming or deletion harder to place. Separate tests start from a fresh account, so their expected uids and event counts can be worked out from a few lines.

Separate tests would each repeat the queue, the uid source, the service and the subscription, so I move that setup into a fixture named `EmbeddedAuthTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing sign-in test becomes a `TEST_F` under the same suite and test name. Member order matters here: `queue` and `uids` are declared before `auth`, because the service takes a reference to the queue and its uid source increments `uids`. The constructor body subscribes once the members are initialised, so `changes` is ready before any event can arrive. GoogleTest creates a new fixture object for each test, so the counts do not carry over.

The renaming test signs in, links `google.com`, sets the display name to `Player One` and then unlinks `google.com`. I drain after each step, so that no step depends on an earlier answer still waiting in the queue. Both answers must arrive and succeed. At the end, the provider list must be empty, while the name is still `Player One` and the uid is still `uid1`. Checking the name after the unlink catches an `Unlink` that rebuilds the user and drops its other fields.

I leave two results out of that test on purpose. The interface does not say whether a user becomes anonymous again after the last provider is unlinked. It also lists sign-in, sign-out and deletion as causes of `StateChanged`, but does not mention renaming. Asserting either one would turn a guess about the implementation into a requirement.

The deletion test has the clearest values. One anonymous sign-in uses `uid1` and raises the first event. After `DeleteUser` succeeds, `CurrentUser()` must be empty and `changes` must be 2. A second anonymous sign-in must then give `uid2`, because the source counts up and the deleted account must not come back. If deletion merely signed the user out and kept the account for the next sign-in, the uid would be `uid1` again and the test would fail. The present test stops at sign-out, so it has no check that could reveal this.

The answers to the new calls are kept as `std::optional<Answer<...>>`, so a callback that never runs fails the `ASSERT_TRUE` just as a faulted answer does. I also assert that there is a current user before reading its fields in the new tests, since dereferencing an empty optional would be undefined behaviour. The opening comment says that the `StateChanged` event leaves its result in the test's local variables, which stops being true once the fixture does the counting, so I reword it to match.

@@ -1,11 +1,14 @@
 /*
  * Exercises the embedded sign-in and remote-config services, which take a MainThreadQueue and
  * answer through it. A test starts a call, drains the queue and only then looks at what the
- * callback or the StateChanged event left in its local variables. The config test goes through the
+ * callback left in its local variables or at the StateChanged events the auth fixture counted. The
+ * auth tests follow accounts up to sign-out or deletion. The config test goes through the
  * sources of a value in order: nothing set, defaults, then service values, which count only after
  * a successful fetch.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/main_thread_queue.h"
 #include "platform/cloud/embedded_auth.h"
@@ -13,13 +16,19 @@
 
 using namespace Platform;
 
-TEST(EmbeddedAuthTest, SignInLinkAndSignOutRaiseStateEventsOnTheMainThread) {
+// A fresh service for each test, with its StateChanged events counted in changes.
+class EmbeddedAuthTest : public ::testing::Test {
+protected:
+    EmbeddedAuthTest() { auth.StateChanged.Subscribe([this] { ++changes; }); }
+
     Engine::MainThreadQueue queue;
     int uids = 0;
     // The uid source counts up, so a second sign-in that made a new account would show as uid2.
-    EmbeddedAuth auth(queue, [&] { return "uid" + std::to_string(++uids); });
+    EmbeddedAuth auth{queue, [this] { return "uid" + std::to_string(++uids); }};
     int changes = 0;
-    auth.StateChanged.Subscribe([&] { ++changes; });
+};
+
+TEST_F(EmbeddedAuthTest, SignInLinkAndSignOutRaiseStateEventsOnTheMainThread) {
     EXPECT_FALSE(auth.CurrentUser());
     std::optional<User> signedIn;
     auth.SignInAnonymously([&](const Answer<User>& a) { signedIn = a.value; });
@@ -41,6 +50,7 @@
     queue.Drain();
     EXPECT_TRUE(failed);
     EXPECT_FALSE(auth.CurrentUser()->isAnonymous);
+    EXPECT_EQ(auth.CurrentUser()->providers, std::vector<std::string>{"google.com"});
     EXPECT_EQ(auth.CurrentUser()->uid, "uid1") << "linking keeps the account";
     auth.SignOut();
     queue.Drain();
@@ -48,6 +58,40 @@
     // Sign-in, the successful link and sign-out make three; the repeated sign-in and the faulted
     // link raise nothing.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EmbeddedAuthTest, RenamingAndUnlinkingKeepTheAccount) {
+    auth.SignInAnonymously({});
+    queue.Drain();
+    auth.LinkWithCredential({"google.com", "token"}, {});
+    queue.Drain();
+    std::optional<Answer<Unit>> renamed;
+    auth.UpdateDisplayName("Player One", [&](const Answer<Unit>& a) { renamed = a; });
+    queue.Drain();
+    ASSERT_TRUE(renamed && renamed->Succeeded());
+    std::optional<Answer<User>> unlinked;
+    auth.Unlink("google.com", [&](const Answer<User>& a) { unlinked = a; });
+    queue.Drain();
+    ASSERT_TRUE(unlinked && unlinked->Succeeded());
+    ASSERT_TRUE(auth.CurrentUser());
+    EXPECT_TRUE(auth.CurrentUser()->providers.empty());
+    EXPECT_EQ(auth.CurrentUser()->displayName, "Player One") << "unlinking keeps the name";
+    EXPECT_EQ(auth.CurrentUser()->uid, "uid1");
+}
+
+TEST_F(EmbeddedAuthTest, DeletionEndsTheAccountAndTheNextSignInMakesANewOne) {
+    auth.SignInAnonymously({});
+    queue.Drain();
+    std::optional<Answer<Unit>> deleted;
+    auth.DeleteUser([&](const Answer<Unit>& a) { deleted = a; });
+    queue.Drain();
+    ASSERT_TRUE(deleted && deleted->Succeeded());
+    EXPECT_FALSE(auth.CurrentUser());
+    EXPECT_EQ(changes, 2) << "one for the sign-in, one for the deletion";
+    auth.SignInAnonymously({});
+    queue.Drain();
+    ASSERT_TRUE(auth.CurrentUser());
+    EXPECT_EQ(auth.CurrentUser()->uid, "uid2") << "the deleted account stays gone";
 }
 
 TEST(EmbeddedRemoteConfigTest, DefaultsThenFetchedValuesAndFailures) {
